The clip checks of the memories player cover one road to a saved clip, the one that starts with a tap on a memory without a video, plus a memory that is stale from the beginning. Please also cover a video finished before the player opens, a render already under way at that moment, a render that fails or yields an empty download and is then tried again, and a memory that goes stale during its render. A clip test that stops early should not leave files in Videos for the next one to trip over.

The clip button has several starting points, and the present test walks through one of them. It opens a memory whose video nobody has asked for, taps the button, and follows the statuses "requesting", "generating", "downloading" and "ready". The second clip test sets `stale` before the player opens, so its answers are stale from the first one on. Everything that depends on what the server already knows, or on something going wrong later, has no check.

These other situations are ordinary ones. A user can close the player during a render and come back when it is running or done. According to its header, `MemoryVideoCubit` treats them differently: a finished clip found by the first status answer is shown as ready, while a clip found by a later poll is saved without a tap. Mixing up those two rules would put files into a user's Videos folder on merely opening a memory, and the present checks would still pass.

The server side needs nothing new. `StandinMemoryVideo` already lets a test set `status`, `pollsToFinish`, `outcome` and `emptyDownload`, and its comments describe each of them. So I can reach every case by scripting `clipOf()` inside the callback of `openWith`, which is how the existing clip tests do it.

There is also a weakness in the tidying up. The rendered clip test calls `removeRecursively` on the Videos folder as its last statement. A failing `QCOMPARE` returns from the function before that, so the file stays. With one saving test this hardly matters, but with several the next one would count a file too many and fail for a reason that is not its own.

I want the tidying to happen on every way out, so I use a `qScopeGuard` made as soon as the window is open. The obvious alternative is `cleanup()`, but that also runs when the session did not open, and I do not want to delete anything from a folder whose place the session probably decides. A guard created after `QVERIFY(window)` has no such doubt, and it runs before `cleanup()` closes the session.

The guard removes the files and leaves the folder. Whether a save creates a missing Videos folder still has to be checked, and the new tests should not depend on it. Hidden files are listed too, as in the present count, so an unfinished download is both noticed by the checks and removed afterwards.

Waiting for polls brings in a timing problem. With a photo lasting 4 seconds, three photos are over after about 12 seconds, while one poll takes 5 seconds and some tests tap a second time after that. The replay veil might then lie over the clip button. I therefore pause the slideshow in the new tests once the page is at rest, through the public `pause()`. The existing clip tests keep their running slideshow, so a clip made alongside it remains covered.

The finished clip is the clearest example. With `status` set to "done", no present test says anything about what opening the player does. The new test expects "ready", the download icon and "Download clip", then waits 6 seconds, which is one poll interval plus a second. After that Videos must be empty, no notice may have appeared, and the server must have received no render request.

It then taps twice. The first tap must give one "Clip saved" and one file, the second two notices and two files. The cubit remembers a saved clip only since the last tap, so a second tap is a new wish. I do not check the exact name of the second file, because only the first name is settled by the present test. I also do not compare the statuses between tap and save here, since a tap on a ready clip may or may not ask the server again.

For the render under way I set `status` to "processing" and `pollsToFinish` to 3. The status read on opening counts as the first, so two polls follow and the end comes after about 10 seconds. That leaves room to see the busy button with "Preparing video" first. The clip must then be saved by itself, with one notice, one file and no render request. A value of 1 would end the render on the opening read and would test the previous case again.

The failures share one flow, so they become two data rows: a render whose outcome is "failed", and a finished render whose download has no bytes. Both must go through "generating", end in a state that is not busy and takes a tap, and leave neither a file nor a "Clip saved" notice. Then the script is put right and the same button must bring the clip home. I leave out the name of the failed status and the wording of any failure notice, because neither follows from what is settled so far. That the button takes a tap after a failure is probably intended, as a request turns "failed" back into "pending" on the server.

A memory that goes stale during its render reaches the alert through a poll and not through the answer to the tap. With `pollsToFinish` at 1 and `outcome` at "stale", `staleSignal` is 0 while the status is "generating" and must become 1 afterwards. The alert must carry the same title, "Memory is updating", and a click beside it must close it. The existing stale test closes an alert in the same way, so the wait for the title and the click near the bottom edge become small helpers for both. That test also gains a check that nothing was saved.

The rendered clip test gains one check too. It already taps a second time during the render and compares the statuses, but a second request to the server could go unnoticed if the status did not change. Counting the POST requests to the memory's video address and expecting exactly 1 closes that hole. I count after the clip is ready, so that a late request would have arrived.

The waits are where such tests become unreliable. I wait for the "Clip saved" notice and then for "ready", because "ready" alone can also mean that a clip is merely offered. Waits that include polls get the 30 seconds that the present test uses, and the others keep `kWait`. The whole set adds something like half a minute of real time, which I accept: the polls run on the real timer here, and replacing it would test less of what a user gets.

@@ -2,7 +2,8 @@
 // libmpv's audio player without output, opened from the strip as a user does: photos zoom and pass
 // with their transitions while the music loops, the end veil replays, the controls of each kind of
 // memory, the editor's round trip, closing, a video's sources in turn, and the clip: rendered,
-// saved into Videos with its notices, and the alert of a stale memory.
+// saved into Videos with its notices, finished or under way before the player opens, tried again
+// after a failure, and the alert of a memory that is stale or goes stale during its render.
 #include "../memories/memories_app_session.h"
 #include "../memories/memories_strip_driving.h"
 #include "notice_recorder.h"
@@ -13,6 +14,8 @@
 #include "standin_shares.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -25,7 +28,8 @@
 // openPlayer, which finds that memory's card in the strip and clicks it. From the page it returns,
 // playerOf and clipHolderOf read the two cubits, so a test can compare what the window shows with
 // the state behind it. Server-side facts come from m_session.server, and snackbar texts from
-// m_notices.
+// m_notices. A test that saves a clip holds the guard of videosEmptiedAtEnd, so the next one finds
+// no file in Videos.
 class TestMemoriesPlayerUi : public QObject {
     Q_OBJECT
     MemoriesAppSession m_session;
@@ -97,6 +101,33 @@
         return page ? page->property("clip").value<MemoryVideoCubit*>() : nullptr;
     }
     static QString videosFolder() { return QStandardPaths::writableLocation(QStandardPaths::MoviesLocation); }
+    // The file the first save of this test's clip makes; a further save takes another name.
+    QString savedClip() const { return videosFolder() + QStringLiteral("/memory_%1.mp4").arg(m_memoryId); }
+    // Hidden files are listed as well, so a partial download left beside a clip shows up.
+    static QStringList clipsInVideos() {
+        return QDir(videosFolder()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // A guard that empties Videos when the test function ends, also when a failed check ends it
+    // early. The folder itself stays, so a later save finds it as it was.
+    static auto videosEmptiedAtEnd() {
+        return qScopeGuard([] {
+            QDir videos(videosFolder());
+            const QStringList names = clipsInVideos();
+            for (const QString& name : names)
+                videos.remove(name);
+        });
+    }
+    int savedNotices() const { return int(m_notices.shown.count(QStringLiteral("Clip saved"))); }
+    // How often the server was asked to render this test's memory. Status reads go to the same
+    // path with GET and are not counted.
+    int renderRequests() {
+        int count = 0;
+        const auto requests = m_session.server->requestsTo(QStringLiteral("/memories/%1/video").arg(m_memoryId));
+        for (const StandinRequest& r : requests)
+            if (r.method == "POST")
+                ++count;
+        return count;
+    }
     // Gets to the player the way a user does: wait for the strip, scroll to the new memory, click
     // its card, then poll for the page. A step that fails gives null, which the callers check
     // directly or through the cubit they read from it.
@@ -133,6 +164,31 @@
     static MemoriesPlayerCubit* playerOf(QQuickItem* page) {
         return page ? page->property("player").value<MemoriesPlayerCubit*>() : nullptr;
     }
+    // Waits for an alert and gives its title, or null when none comes up.
+    static QQuickItem* alertTitle(QQuickWindow* window) {
+        QQuickItem* title = nullptr;
+        QTest::qWaitFor([&] { return (title = findVisibleWithPopups(window, QStringLiteral("dialogTitle"))) != nullptr; },
+                        kWait);
+        return title;
+    }
+    // A click near the bottom centre of the window, outside any alert.
+    static void clickBesideAlert(QQuickWindow* window) {
+        QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(window->width() / 2, window->height() - 20));
+    }
+    // Opens the player, waits until its clip has this status, and then pauses the slideshow: the
+    // polls take longer than a few photos, and the end veil must not come up over the clip button
+    // before a test taps it again. Null when one of the steps fails.
+    MemoryVideoCubit* openHeldClip(QQuickWindow* window, const QString& status) {
+        QQuickItem* page = openPlayer(window);
+        MemoriesPlayerCubit* player = playerOf(page);
+        MemoryVideoCubit* clip = clipHolderOf(page);
+        if (!player || !clip)
+            return nullptr;
+        if (!QTest::qWaitFor([&] { return clip->statusName() == status; }, kWait) || !pagesAtRest(window))
+            return nullptr;
+        player->pause();
+        return player->isPaused() ? clip : nullptr;
+    }
 
 private slots:
     // libmpv refuses to create a player unless LC_NUMERIC is "C", and Qt's application object may
@@ -268,6 +324,7 @@
             clipOf().pollsToFinish = 2;
         });
         QVERIFY(window);
+        const auto emptied = videosEmptiedAtEnd();
         QQuickItem* page = openPlayer(window);
         MemoryVideoCubit* clip = clipHolderOf(page);
         QVERIFY(clip);
@@ -303,17 +360,76 @@
         // saved. The second tap must not have added another.
         QCOMPARE(m_notices.shown, (QStringList{"Building your clip — we'll let you know when it's ready", "Clip saved"}));
         QCOMPARE(noticeText(window), QStringLiteral("Clip saved"));
-        const QString saved = videosFolder() + QStringLiteral("/memory_%1.mp4").arg(m_memoryId);
-        QVERIFY2(QFileInfo(saved).size() > 0, qPrintable(saved));
-        // Hidden files are counted as well, so a partial download left beside the clip would raise
-        // the number above 1.
-        QCOMPARE(QDir(videosFolder()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
+        QVERIFY2(QFileInfo(savedClip()).size() > 0, qPrintable(savedClip()));
+        QCOMPARE(clipsInVideos().size(), 1);
+        // The tap made while the render was followed did not reach the server either.
+        QCOMPARE(renderRequests(), 1);
         QVERIFY(!button->property("busy").toBool());
         QCOMPARE(button->property("icon").toString(), QStringLiteral("assets/vectors/icons/download.svg"));
         QCOMPARE(button->property("tooltip").toString(), QStringLiteral("Download clip"));
-        // A clip left in the folder would make a later save take a numbered name and would break
-        // the one-file check above.
-        QDir(videosFolder()).removeRecursively();
+    }
+
+    // A clip finished before the player opened is offered and not saved by itself; each tap then
+    // saves a copy.
+    void aFinishedClipWaitsForTheTap() {
+        QQuickWindow* window = openWith(3, false, false, 0, [this](StandinServer&) {
+            clipOf().status = QStringLiteral("done");
+        });
+        QVERIFY(window);
+        const auto emptied = videosEmptiedAtEnd();
+        MemoryVideoCubit* clip = openHeldClip(window, QStringLiteral("ready"));
+        QVERIFY(clip);
+        QQuickItem* button = findVisible(window, QStringLiteral("memoriesClipButton"));
+        QVERIFY(button);
+        QVERIFY(!button->property("busy").toBool());
+        QCOMPARE(button->property("icon").toString(), QStringLiteral("assets/vectors/icons/download.svg"));
+        QCOMPARE(button->property("tooltip").toString(), QStringLiteral("Download clip"));
+        // Longer than one poll interval, so a save started by a poll would show here as well.
+        QTest::qWait(int(MemoryVideoCubit::kPollMs) + 1000);
+        QVERIFY(clipsInVideos().isEmpty());
+        QVERIFY(m_notices.shown.isEmpty());
+        QCOMPARE(renderRequests(), 0);
+
+        // `copies` is the number of notices and of files after each tap: the second tap is a new
+        // wish and does not replace the first file.
+        for (int copies = 1; copies <= 2; ++copies) {
+            click(window, button);
+            // The notice is awaited first, because the status already reads "ready" before the tap.
+            QTRY_COMPARE_WITH_TIMEOUT(savedNotices(), copies, kWait);
+            QTRY_COMPARE_WITH_TIMEOUT(clip->statusName(), QStringLiteral("ready"), kWait);
+            QCOMPARE(clipsInVideos().size(), copies);
+        }
+        QVERIFY2(QFileInfo(savedClip()).size() > 0, qPrintable(savedClip()));
+    }
+
+    // A render already running when the player opens is followed to its end, and its clip is saved
+    // without a tap.
+    void aRenderUnderWayIsFollowedWithoutATap() {
+        // The status read on opening is the first of the three, so two polls follow it and the
+        // busy state lasts about 10 s.
+        QQuickWindow* window = openWith(3, false, false, 0, [this](StandinServer&) {
+            StandinMemoryVideo& video = clipOf();
+            video.status = QStringLiteral("processing");
+            video.pollsToFinish = 3;
+        });
+        QVERIFY(window);
+        const auto emptied = videosEmptiedAtEnd();
+        MemoryVideoCubit* clip = openHeldClip(window, QStringLiteral("generating"));
+        QVERIFY(clip);
+        QQuickItem* button = findVisible(window, QStringLiteral("memoriesClipButton"));
+        QVERIFY(button);
+        QVERIFY(button->property("busy").toBool());
+        QCOMPARE(button->property("tooltip").toString(), QStringLiteral("Preparing video"));
+        QCOMPARE(savedNotices(), 0);
+        QVERIFY(clipsInVideos().isEmpty());
+
+        QTRY_COMPARE_WITH_TIMEOUT(savedNotices(), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(clip->statusName(), QStringLiteral("ready"), kWait);
+        QVERIFY2(QFileInfo(savedClip()).size() > 0, qPrintable(savedClip()));
+        QCOMPARE(clipsInVideos().size(), 1);
+        QVERIFY(!button->property("busy").toBool());
+        // The running render was used; the server was not asked for another one.
+        QCOMPARE(renderRequests(), 0);
     }
 
     // Share pauses the slideshow; the link made in the sheet goes to the clipboard with its notice,
@@ -393,6 +509,47 @@
                                  kWait);
     }
 
+    // A clip that fails, in the render or in the download, leaves nothing behind, and the next tap
+    // gets it.
+    void aFailedClipIsTriedAgain_data() {
+        QTest::addColumn<bool>("emptyDownload");
+        QTest::newRow("the render fails") << false;
+        QTest::newRow("the download is empty") << true;
+    }
+    void aFailedClipIsTriedAgain() {
+        QFETCH(bool, emptyDownload);
+        QQuickWindow* window = openWith(3, false, false, 0, [&](StandinServer&) {
+            StandinMemoryVideo& video = clipOf();
+            video.pollsToFinish = 1;
+            video.emptyDownload = emptyDownload;
+            if (!emptyDownload)
+                video.outcome = QStringLiteral("failed");
+        });
+        QVERIFY(window);
+        const auto emptied = videosEmptiedAtEnd();
+        MemoryVideoCubit* clip = openHeldClip(window, QStringLiteral("idle"));
+        QVERIFY(clip);
+        QQuickItem* button = findVisible(window, QStringLiteral("memoriesClipButton"));
+        QVERIFY(button);
+
+        click(window, button);
+        // Seen first, so the wait below cannot be satisfied by the state before the tap.
+        QTRY_COMPARE_WITH_TIMEOUT(clip->statusName(), QStringLiteral("generating"), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!clip->isBusy() && clip->takesTap(), 30000);
+        QVERIFY(!button->property("busy").toBool());
+        QCOMPARE(savedNotices(), 0);
+        QVERIFY(clipsInVideos().isEmpty());
+
+        // From here on the server does its part, and the same button has to bring the clip.
+        clipOf().outcome = QStringLiteral("done");
+        clipOf().emptyDownload = false;
+        click(window, button);
+        QTRY_COMPARE_WITH_TIMEOUT(savedNotices(), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(clip->statusName(), QStringLiteral("ready"), kWait);
+        QVERIFY2(QFileInfo(savedClip()).size() > 0, qPrintable(savedClip()));
+        QCOMPARE(clipsInVideos().size(), 1);
+    }
+
     // A stale memory: each tap's answer shows the alert again; a tap outside closes it.
     void twoStaleAnswersShowTheAlertTwice() {
         QQuickWindow* window = openWith(3, false, false, 0, [this](StandinServer&) { clipOf().stale = true; });
@@ -410,9 +567,8 @@
             // The signal is a counter, so a second stale answer is a visible change even though
             // the status reads "idle" both times.
             QTRY_COMPARE_WITH_TIMEOUT(clip->staleSignal(), round, kWait);
-            QQuickItem* title = nullptr;
-            QTRY_VERIFY_WITH_TIMEOUT((title = findVisibleWithPopups(window, QStringLiteral("dialogTitle"))) != nullptr,
-                                     kWait);
+            QQuickItem* title = alertTitle(window);
+            QVERIFY(title);
             QCOMPARE(title->property("text").toString(), QStringLiteral("Memory is updating"));
             QQuickItem* actions = findVisibleWithPopups(window, QStringLiteral("dialogActions"));
             QVERIFY(actions);
@@ -420,7 +576,7 @@
             // the bottom centre of the window, outside the dialog, the second by its button.
             if (round == 1) {
                 shoot(window, QStringLiteral("memories_player_stale_alert.png"), 600);
-                QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(window->width() / 2, window->height() - 20));
+                clickBesideAlert(window);
             } else {
                 QQuickItem* ok = nullptr;
                 int buttons = 0;
@@ -442,6 +598,38 @@
         QCOMPARE(clip->statusName(), QStringLiteral("idle"));
         // A stale answer speaks through the alert alone; no snackbar is shown beside it.
         QVERIFY(m_notices.shown.isEmpty());
+        QVERIFY(clipsInVideos().isEmpty());
+    }
+
+    // A memory that goes stale during its render: a poll brings the alert, not the tap's answer.
+    void aMemoryGoingStaleDuringTheRenderShowsTheAlert() {
+        QQuickWindow* window = openWith(3, false, false, 0, [this](StandinServer&) {
+            StandinMemoryVideo& video = clipOf();
+            video.pollsToFinish = 1;
+            video.outcome = QStringLiteral("stale");
+        });
+        QVERIFY(window);
+        const auto emptied = videosEmptiedAtEnd();
+        MemoryVideoCubit* clip = openHeldClip(window, QStringLiteral("idle"));
+        QVERIFY(clip);
+        QQuickItem* button = findVisible(window, QStringLiteral("memoriesClipButton"));
+        QVERIFY(button);
+
+        click(window, button);
+        // The request itself is accepted, so the render starts and nothing is stale yet.
+        QTRY_COMPARE_WITH_TIMEOUT(clip->statusName(), QStringLiteral("generating"), kWait);
+        QCOMPARE(clip->staleSignal(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(clip->staleSignal(), 1, 30000);
+        QQuickItem* title = alertTitle(window);
+        QVERIFY(title);
+        QCOMPARE(title->property("text").toString(), QStringLiteral("Memory is updating"));
+        QVERIFY(itemAtRest(title));
+        clickBesideAlert(window);
+        QTRY_VERIFY_WITH_TIMEOUT(!findVisibleWithPopups(window, QStringLiteral("dialogTitle")), kWait);
+        // The button does not stay busy with a render that will never end.
+        QTRY_VERIFY_WITH_TIMEOUT(!button->property("busy").toBool(), kWait);
+        QCOMPARE(savedNotices(), 0);
+        QVERIFY(clipsInVideos().isEmpty());
     }
 
     // A video whose clip answers 404 plays from its stream; with an empty stream, from its file.
